The 16-byte fracture record is a stored format, but nothing in this file holds the code to the layout that its opening comment describes. The float positions follow from the header's name size. A changed size, a reversed byte order or swapped float positions can therefore compile cleanly and still read back its own output, while records saved earlier come out wrong. We want the build itself to stop with a clear message when the bytes written for a record, or the values read from those bytes, no longer match the documented layout. Records written and read today must stay exactly as they are.

The opening comment promises a fixed layout: the name in bytes 0 to 7, the sand float in bytes 8 to 11, the slot float in bytes 12 to 15, and each float low byte first. The code follows that promise today, but only by construction. kSandOffset is FRACTUREPARAM::kNameBytes, and kSlotOffset is kSandOffset plus sizeof(float). Nothing compares the result with kRecordBytes or with the positions in the comment, so the comment is the only place where those positions are stated as a fact.

The dangerous mistakes are the symmetric ones. ToBytes and OverlayBytes share the same two offsets, and PutFloat and TakeFloat mirror each other. If somebody raises kNameBytes to 12 and kRecordBytes to 20, both directions move together and a record still survives a trip through ToBytes and OverlayBytes. The same holds if both float helpers switch to high byte first. Any test that compares one ToBytes result with another accepts such a change, while a record saved earlier is misread.

The check therefore needs literal bytes that do not come from the code under check. I want it at build time, because the layout is entirely fixed by constants and pure conversions, so no program has to run to verify it. A runtime check in ToBytes would repeat the same answer on each call and would need some way to report failure, which the function does not have. A static_assert names the broken rule to the person who is changing the constant.

Asserting the offsets alone would be the smallest step, but it is not enough. It would say nothing about byte order, and ToBytes could still pass the sand value to kSlotOffset. The check has to run the same conversion code that the members use. The members cannot become constexpr here, because their declarations live in the header. I therefore move the conversion into two constexpr helpers in the anonymous namespace, PackRecord and UnpackRecord, and let ToBytes and OverlayBytes call them. PutFloat and TakeFloat become constexpr too. Their bodies already consist of a std::bit_cast and a loop of shifts, which C++20 can evaluate at compile time without changes.

The sample has to be chosen so that a mistake shows. For the sand I take 123.456F, whose bits are 0x42F6E979, so the record holds 79 E9 F6 42. Those four bytes all differ, which means that any reordering changes the result. A value such as 1.0F, stored as 00 00 80 3F, would hide a swap of its first two bytes. For the slot I take kNoValue, stored as FF FF 7F 7F, because the largest float is the marker for a missing value and saved records depend on its exact bits.

The sample name field is 73 31 C6 CF 00 78 79 7A. The bytes C6 and CF are above 0x7F, so they exercise the casts between char and std::uint8_t on platforms where char is signed. The three bytes after the NUL matter as well: the present code copies the name field whole, and the header documents it that way. A conversion that stopped at the NUL would lose them, and the sample would then fail to match.

Two kinds of assertion are needed. With kNameBytes at 12 and kRecordBytes at 20, the sizes still add up, because 12 plus two floats is 20. The sample comparison catches that case: byte 8 would be 00 from the longer name instead of 79. With only kRecordBytes raised to 20, the sample would still match, because the missing initializers of kSampleBytes are zero and PackRecord also leaves the tail zero. The assertion that kSlotOffset plus sizeof(float) equals kRecordBytes catches that one.

Reading needs its own assertion, since a correct PackRecord proves nothing about UnpackRecord. The second sample check unpacks the literal bytes and compares the name, the sand and the slot with the expected values. I write it as a lambda invoked inside the static_assert, so that no named function exists only for the check.

Nothing changes at run time. A record with the name "s1", sand 1.0F and slot 2.0F gives 73 31 and six zero bytes, then 00 00 80 3F, then 00 00 00 40, both under the present lines and through PackRecord. OverlayBytes still starts from ToBytes and copies at most kRecordBytes bytes over it before it decodes. A 10-byte block therefore still replaces the name and two bytes of the sand, and keeps the rest. CFractureParam.cpp calls both members, and their signatures stay as they are.

The existing runtime tests remain useful for short and overlong blocks, which the sample does not cover. No new runtime test is needed for the layout, because a successful build is already the proof. To confirm that the assertions bite, I can temporarily reverse the shifts in both float helpers and expect the two sample assertions to fail. The opening comment should also say that the layout is enforced, so that whoever meets the assertion understands that saved records are the reason and does not simply adjust the sample bytes.

@@ -4,6 +4,9 @@
  * written and read byte by byte, low byte first, so the layout does not depend on the host's byte
  * order. SetLayerName and IsLayer both go through KeptName, so a name matches exactly when it
  * would be stored the same.
+ *
+ * Saved records rely on this layout, so the static_asserts below stop the build when the code no
+ * longer writes or reads it. Do not adjust the sample bytes to make them pass.
  */
 #include "perforation/FRACTUREPARAM.h"
 
@@ -19,6 +22,11 @@
 constexpr float kNoValue = std::numeric_limits<float>::max();
 constexpr std::size_t kSandOffset = FRACTUREPARAM::kNameBytes;
 constexpr std::size_t kSlotOffset = kSandOffset + sizeof(float);
+static_assert(kSlotOffset + sizeof(float) == FRACTUREPARAM::kRecordBytes,
+              "the name and the two floats must fill the record exactly");
+
+using NameField = std::array<char, FRACTUREPARAM::kNameBytes>;
+using RecordBytes = std::array<std::uint8_t, FRACTUREPARAM::kRecordBytes>;
 
 // A null name counts as empty, and the 7-byte limit leaves room for the NUL the field keeps.
 std::string_view KeptName(const char* layerName)
@@ -27,18 +35,58 @@
                                 FRACTUREPARAM::kNameBytes - 1);
 }
 
-void PutFloat(std::uint8_t* out, float value)
+constexpr void PutFloat(std::uint8_t* out, float value)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < sizeof(bits); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-float TakeFloat(const std::uint8_t* in)
+constexpr float TakeFloat(const std::uint8_t* in)
 {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < sizeof(bits); ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return std::bit_cast<float>(bits);
 }
+
+constexpr RecordBytes PackRecord(const NameField& name, float sand, float slot)
+{
+    RecordBytes bytes{};
+    std::transform(name.begin(), name.end(), bytes.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    PutFloat(bytes.data() + kSandOffset, sand);
+    PutFloat(bytes.data() + kSlotOffset, slot);
+    return bytes;
+}
+
+constexpr void UnpackRecord(const RecordBytes& bytes, NameField& name, float& sand, float& slot)
+{
+    std::transform(bytes.begin(), bytes.begin() + FRACTUREPARAM::kNameBytes, name.begin(),
+                   [](std::uint8_t b) { return static_cast<char>(b); });
+    sand = TakeFloat(bytes.data() + kSandOffset);
+    slot = TakeFloat(bytes.data() + kSlotOffset);
+}
+
+// One record as it is stored. The name has bytes above 0x7F and text after its NUL, because the
+// field is kept whole; the four bytes of the sand float all differ, so any reordering shows.
+constexpr NameField kSampleName{'s', '1', '\xC6', '\xCF', '\0', 'x', 'y', 'z'};
+constexpr float kSampleSand = 123.456F;
+constexpr RecordBytes kSampleBytes{
+    0x73, 0x31, 0xC6, 0xCF, 0x00, 0x78, 0x79, 0x7A,  // kSampleName
+    0x79, 0xE9, 0xF6, 0x42,                          // kSampleSand
+    0xFF, 0xFF, 0x7F, 0x7F,                          // kNoValue
+};
+
+static_assert(PackRecord(kSampleName, kSampleSand, kNoValue) == kSampleBytes,
+              "records are no longer written in the stored layout");
+static_assert(
+    [] {
+        NameField name{};
+        float sand = 0.0F;
+        float slot = 0.0F;
+        UnpackRecord(kSampleBytes, name, sand, slot);
+        return name == kSampleName && sand == kSampleSand && slot == kNoValue;
+    }(),
+    "records are no longer read in the stored layout");
 
 }  // namespace
 
@@ -67,12 +115,7 @@
 
 std::array<std::uint8_t, FRACTUREPARAM::kRecordBytes> FRACTUREPARAM::ToBytes() const
 {
-    std::array<std::uint8_t, kRecordBytes> bytes{};
-    std::transform(m_strLayerName.begin(), m_strLayerName.end(), bytes.begin(),
-                   [](char c) { return static_cast<std::uint8_t>(c); });
-    PutFloat(bytes.data() + kSandOffset, m_fSand);
-    PutFloat(bytes.data() + kSlotOffset, m_fSlot);
-    return bytes;
+    return PackRecord(m_strLayerName, m_fSand, m_fSlot);
 }
 
 void FRACTUREPARAM::OverlayBytes(const std::uint8_t* data, std::size_t length)
@@ -82,8 +125,5 @@
     // sand's other two bytes and the whole slot float; a block longer than 16 bytes is cut to 16.
     std::array<std::uint8_t, kRecordBytes> bytes = ToBytes();
     std::copy_n(data, std::min(length, kRecordBytes), bytes.begin());
-    std::transform(bytes.begin(), bytes.begin() + kNameBytes, m_strLayerName.begin(),
-                   [](std::uint8_t b) { return static_cast<char>(b); });
-    m_fSand = TakeFloat(bytes.data() + kSandOffset);
-    m_fSlot = TakeFloat(bytes.data() + kSlotOffset);
+    UnpackRecord(bytes, m_strLayerName, m_fSand, m_fSlot);
 }
